The test ClosingTheFormDestroysNoWindowTwice waits for a tooltip, but any program's tooltip window on the desktop satisfies that wait. The form can then be destroyed before the hinted list has made its own tooltip, and the test passes without checking anything. It should go on only once this form's tooltip exists, and should confirm that the tooltip goes with the form's window.

The wait in ClosingTheFormDestroysNoWindowTwice calls FindWindowExW with a null parent, a null starting window and TOOLTIPS_CLASSW. That searches the top-level windows of the whole desktop, whatever process they belong to. The desktop shell and other programs commonly keep hidden tooltip windows, so the condition can hold before the list has handled the mouse move. The test then destroys a form that has no tooltip yet, and windowCalls.destroysOfNoWindow stays at 0 because no tooltip was there to be destroyed twice. The result is a pass that says nothing about the case the test is named for.

The wait has to identify the tooltip by something that ties it to this form. Windows gives a popup made for a child control the control's top-level window as its owner, so the list's tooltip should have the form's window as its GW_OWNER. I still have to check that the tooltip is created with the list or the form as its parent, but the test only makes sense if it is, since the danger of a second destruction comes from the form's window taking an owned tooltip with it. I put the search in HintedList as Tooltip(), because that struct holds both the form and the list. It goes through the windows of the class with successive FindWindowExW calls and returns the one whose owner is the form. FindVisibleWindow from the test support is no substitute: it looks for visible windows only, while the tooltip exists before its delay of 500 ms has passed and it shows.

Suppose another program has one tooltip window and the list has none. The present lambda returns true at once. With the new search, that window's owner is not hinted.form.Handle(), the next FindWindowExW call finds nothing more, and Tooltip() returns null, so PumpUntil keeps handling messages. Once the list has made its tooltip, the same search passes over the foreign window and returns the list's own. If the tooltip never comes, the ASSERT_TRUE fails with a message instead of letting the test through.

Two edge cases matter. Once the form's window is gone, its Handle() is null, and a null owner would match any unowned tooltip of another program. The search is therefore meant only for a form that has its window, and its comment says so; after the destruction the test uses the handle it kept. Also, a foreign tooltip may disappear in the middle of a search and end it early, but the wait simply searches again.

The test should pin down three moments. Before the mouse moves, the form has no tooltip, which shows that the wait depends on the move; the list probably makes it only when the mouse comes. After the move, the tooltip exists. After DestroyWindow on the form, IsWindow on the kept handle is false, so the tooltip really was destroyed along with its owner. The existing check on destroysOfNoWindow stays as it is and now runs after a real tooltip has gone.

@@ -545,6 +545,21 @@
             form.Show();
             Pump();
         }
+
+        // The list's tooltip, shown or not: the window of the tooltips' class
+        // that the form owns, since other programs have tooltips on the desktop
+        // too. Null until it is made; asked only while the form has its window.
+        HWND Tooltip() const
+        {
+            const HWND owner = form.Handle();
+            HWND found = nullptr;
+            while ((found = FindWindowExW(nullptr, found, TOOLTIPS_CLASSW, nullptr)) != nullptr) {
+                if (GetWindow(found, GW_OWNER) == owner)
+                    return found;
+            }
+            return nullptr;
+        }
+
         TForm form;
         TCheckListBox list;
     };
@@ -640,9 +655,15 @@
     destroying = &seam;
     {
         HintedList hinted;
+        ASSERT_EQ(hinted.Tooltip(), nullptr) << "a tooltip before the mouse came";
         MoveMouseTo(hinted.list.Handle(), {50, 20});
-        ASSERT_TRUE(PumpUntil([] { return FindWindowExW(nullptr, nullptr, TOOLTIPS_CLASSW, nullptr) != nullptr; }));
+        HWND tooltip = nullptr;
+        ASSERT_TRUE(PumpUntil([&] {
+            tooltip = hinted.Tooltip();
+            return tooltip != nullptr;
+        })) << "the list never made its tooltip";
         DestroyWindow(hinted.form.Handle());
+        EXPECT_FALSE(IsWindow(tooltip)) << "the tooltip outlived the form that owns it";
     }
     EXPECT_EQ(windowCalls.destroysOfNoWindow, 0);
     destroying = nullptr;
